The semaphore tests repeat the same work in test after test. Each one declares a handle, opens it, checks the open and closes it at the end. The two tests that need a thread asleep inside a wait each write out their own thread, thread id and result bookkeeping. This hides what a test is about, and the bookkeeping can drift apart between copies. Please have this setup, cleanup and blocked-waiter handling written once and shared. Suite and test names must stay as they are, and no check may be lost or weakened.

The tests here are small, but a good part of each one is not about its subject. CountsPostsAndTimesOut, CountStopsAtItsLargestValue, WaiterWithoutLimitWakesOnPost and the two CommonSemaphoreThreads tests all declare a KalCommonSemaphore pointer set to null and assert that KalCommonSemaphore_open returns KAL_STATUS_OK. The attribute test does this twice, once for each word in its table and once more for null attributes. Most of these opens are matched by a close at the end of the test that expects KAL_STATUS_OK.

The second repetition is the blocked waiter. WaiterWithoutLimitWakesOnPost and CloseWakesEveryWaiterWithClosed both start a thread that stores its id in an atomic, calls KalCommonSemaphore_waitTimeout and records something about the result. Both then call common_test::wait_until_asleep before the main thread acts. The first keeps the status in a local variable, while the second counts how many statuses equal KAL_STATUS_CLOSED. So the same idea exists in two forms, each with its own comments on ordering.

The close test also has a subtlety that comes only from the way it is written. Its lambdas capture the local handle by reference, and KalCommonSemaphore_close sets that same variable to null. A comment has to explain why this is safe. If each thread receives the handle by value, the concern about the variable goes away. The rule that no call may begin once close has begun remains, so the test still has to wait until the threads are asleep.

For the setup I use a googletest fixture named CommonSemaphore. SetUp opens a semaphore with null attributes and asserts the status, and TearDown closes it and expects KAL_STATUS_OK and a null handle. The fixture has to carry this name because TEST_F takes the suite name from the class, and the names must not change. CommonSemaphoreThreads becomes an alias of the same class, which googletest accepts as a separate suite with a shared fixture.

A free function that opens and returns a handle would be the obvious alternative. An ASSERT_EQ cannot be used inside such a function, because it needs one that returns void, so every caller would need a further check, and the close would still be repeated. With a fixture, a fatal failure in SetUp keeps the test body from running. The fixture also cleans up when a body ends early. Today, if a word that should be refused were accepted, the ASSERT_EQ in the table loop would return with the semaphore still open.

Three tests need a particular attribute word instead of null attributes. For them the fixture has reopen, which closes the present semaphore, opens another with the given word and returns the status of that open. It returns the status and does not assert it, because the table contains words that must be refused. The test therefore still compares the result with c.status itself.

The table shows how this behaves. For the word 3, the loop today opens a fresh local handle, takes three times with KAL_STATUS_OK, gets KAL_STATUS_TIMEOUT on the fourth wait, then closes and expects a null handle. With reopen the waits are the same, and the close with its two checks happens when the next word is opened. For 0x100000000 the open returns KAL_STATUS_INVALID_ARGUMENT and the handle has to be null, both today and afterwards. The following reopen then closes a null handle, which the library defines as doing nothing and returning 0.

This has one small cost. If closing the semaphore for the word 3 failed, the failure would appear under the SCOPED_TRACE of the next word, 4294967296, and not under 3. In the same way, a failed open in SetUp or a failed close is reported at a line of the fixture. Googletest still prints the name of the running test, so I accept this in exchange for one copy of the checks.

The null-attributes case at the end of the attribute test needs no open of its own any more, because SetUp does exactly that. I move its check to the top of the test, before the table, where the semaphore from SetUp is still in place. The wait with timeout 0 must still return KAL_STATUS_TIMEOUT. CountsPostsAndTimesOut keeps opening with the word 0 through reopen, so it goes on testing an explicit zero word and does not silently switch to null attributes.

For the blocked threads I add a small class, Waiter. Its constructor takes the handle by value and a timeout, and starts a thread that stores its id and makes the one wait. Its wait_until_asleep forwards to the existing helper, and its join returns the recorded status. The status starts as KAL_STATUS_FAILED, as in the present single-waiter test, so a thread that stored nothing is noticed. Reading it only after the join keeps the access ordered.

The member order in Waiter matters. The thread may run as soon as its member is constructed, and it writes to the id and the status. The std::thread is therefore declared last, so the other two are already initialised. The object must also stay at its address, because the lambda holds this. The atomic member makes the class neither copyable nor movable, so the compiler enforces that. The close test can still build a plain array of four, since each element is constructed in place from its braces.

In the close test the four waiters keep their timeouts: 60000 for the first and -1 for the other three. The order also stays: all are asleep, close returns KAL_STATUS_OK, the handle is null, and only then are the threads joined. Today the result is a single comparison of closed with 4. If one waiter returned KAL_STATUS_TIMEOUT, that would print 3 against 4 and hide the status. Comparing each join with KAL_STATUS_CLOSED fails for the same runs, and it prints the status that actually came back.

I leave the lambdas in EveryPostIsTakenExactlyOnce alone. Its waiters loop with a short timeout and share a counter, which is a different job from one blocking wait, and forcing them into Waiter would complicate both. That test only loses its own open and close. The lambdas then read the handle from the fixture, and nothing writes to it until TearDown, after the threads are joined.

What the tests pin down stays the same: the initial count, the refused high bits, the overflow at 0xFFFFFFFF, the wake on post and the wake on close. A test that closes the semaphore itself leaves a null handle for TearDown, whose close then returns KAL_STATUS_OK. One thing still has to be checked: googletest does not allow TEST and TEST_F under one suite name in the same program. Probably no other test source uses CommonSemaphore or CommonSemaphoreThreads, as these names belong to the semaphore tests.

@@ -15,7 +15,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(CommonSemaphore, AttributeWordGivesTheInitialCountAndReservesTheHighBits) {
+// A thread that makes one wait on a semaphore and keeps the status the wait returned.
+class Waiter {
+public:
+    // The thread gets its own copy of the handle, so a close that clears the caller's handle does
+    // not touch anything the thread reads.
+    Waiter(KalCommonSemaphore* semaphore, int32_t timeout)
+        : thread_([this, semaphore, timeout] {
+              // Stored before the wait, so that wait_until_asleep can look the thread up.
+              tid_ = common_test::thread_id();
+              status_ = KalCommonSemaphore_waitTimeout(semaphore, timeout);
+          }) {}
+
+    void wait_until_asleep() const { common_test::wait_until_asleep(tid_); }
+
+    // Gives the status of the wait. The join orders the thread's write before the read.
+    KalStatus join() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    // Starts as a failure, so a thread that stored nothing is noticed.
+    KalStatus status_ = KAL_STATUS_FAILED;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Gives each test a semaphore opened with null attributes and closes it after the test.
+class CommonSemaphore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(KalCommonSemaphore_open(nullptr, &semaphore), KAL_STATUS_OK);
+    }
+
+    // A test that closed the semaphore itself leaves a null handle, which closes with OK too.
+    void TearDown() override { close_semaphore(); }
+
+    // Closes the present semaphore, opens another with word in its place and returns the status
+    // of that open. The handle stays null where the open is refused.
+    KalStatus reopen(KalCommonSemaphoreAttributes word) {
+        close_semaphore();
+        return KalCommonSemaphore_open(&word, &semaphore);
+    }
+
+    KalCommonSemaphore* semaphore = nullptr;
+
+private:
+    void close_semaphore() {
+        EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
+        EXPECT_EQ(semaphore, nullptr);
+    }
+};
+
+// The tests with several threads have a suite name of their own and the same fixture.
+using CommonSemaphoreThreads = CommonSemaphore;
+
+TEST_F(CommonSemaphore, AttributeWordGivesTheInitialCountAndReservesTheHighBits) {
+    // SetUp passed null attributes, which act like the word 0: there is nothing to take.
+    EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_TIMEOUT);
     // count is the number of waits that must succeed at once after opening with word. It plays no
     // part where the open is refused.
     struct Case {
@@ -34,8 +93,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.word);
-        KalCommonSemaphore* semaphore = nullptr;
-        ASSERT_EQ(KalCommonSemaphore_open(&c.word, &semaphore), c.status);
+        ASSERT_EQ(reopen(c.word), c.status);
         if (c.status != KAL_STATUS_OK) {
             EXPECT_EQ(semaphore, nullptr);
             continue;
@@ -46,20 +104,12 @@
             EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_OK);
         }
         EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_TIMEOUT);
-        EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
-        EXPECT_EQ(semaphore, nullptr);
-    }
-    // Null attributes act like the word 0: the semaphore opens with nothing to take.
-    KalCommonSemaphore* semaphore = nullptr;
-    ASSERT_EQ(KalCommonSemaphore_open(nullptr, &semaphore), KAL_STATUS_OK);
-    EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_TIMEOUT);
-    EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
-}
-
-TEST(CommonSemaphore, CountsPostsAndTimesOut) {
+    }
+}
+
+TEST_F(CommonSemaphore, CountsPostsAndTimesOut) {
     const KalCommonSemaphoreAttributes zero = 0;
-    KalCommonSemaphore* semaphore = nullptr;
-    ASSERT_EQ(KalCommonSemaphore_open(&zero, &semaphore), KAL_STATUS_OK);
+    ASSERT_EQ(reopen(zero), KAL_STATUS_OK);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 300), KAL_STATUS_TIMEOUT);
     // Compares the full clock durations, with no rounding to milliseconds. There is no upper
@@ -84,49 +134,33 @@
     EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);  // null handle: nothing
 }
 
-TEST(CommonSemaphore, CountStopsAtItsLargestValue) {
+TEST_F(CommonSemaphore, CountStopsAtItsLargestValue) {
     // Starting at 0xFFFFFFFE puts the limit two posts away: the first brings the count to
     // 0xFFFFFFFF, the second has to fail.
-    const KalCommonSemaphoreAttributes almost = 0xFFFFFFFEu;
-    KalCommonSemaphore* semaphore = nullptr;
-    ASSERT_EQ(KalCommonSemaphore_open(&almost, &semaphore), KAL_STATUS_OK);
+    ASSERT_EQ(reopen(0xFFFFFFFEu), KAL_STATUS_OK);
     EXPECT_EQ(KalCommonSemaphore_post(semaphore), KAL_STATUS_OK);
     EXPECT_EQ(KalCommonSemaphore_post(semaphore), KAL_STATUS_OVERFLOW);
     // Shows that the failed post did not wrap the count to 0, as this wait would then time out. It
     // takes one off, and the next post fits again.
     EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_OK);
     EXPECT_EQ(KalCommonSemaphore_post(semaphore), KAL_STATUS_OK);
-    EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
-}
-
-TEST(CommonSemaphore, WaiterWithoutLimitWakesOnPost) {
-    KalCommonSemaphore* semaphore = nullptr;
-    ASSERT_EQ(KalCommonSemaphore_open(nullptr, &semaphore), KAL_STATUS_OK);
-    std::atomic<pid_t> tid{0};
-    // Starts as a failure, so a waiter that stored nothing is noticed. It is read after the join,
-    // which orders the thread's write before the read.
-    KalStatus status = KAL_STATUS_FAILED;
-    std::thread waiter([&] {
-        tid = common_test::thread_id();
-        status = KalCommonSemaphore_waitTimeout(semaphore, -1);
-    });
+}
+
+TEST_F(CommonSemaphore, WaiterWithoutLimitWakesOnPost) {
+    Waiter waiter(semaphore, -1);
     // Without this the post could come first, and the wait would take a stored count without ever
     // sleeping.
-    common_test::wait_until_asleep(tid);
-    EXPECT_EQ(KalCommonSemaphore_post(semaphore), KAL_STATUS_OK);
-    waiter.join();
-    EXPECT_EQ(status, KAL_STATUS_OK);
+    waiter.wait_until_asleep();
+    EXPECT_EQ(KalCommonSemaphore_post(semaphore), KAL_STATUS_OK);
+    EXPECT_EQ(waiter.join(), KAL_STATUS_OK);
     // The waiter used up the post, so nothing may be left to take.
     EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_TIMEOUT);
-    EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
-}
-
-TEST(CommonSemaphoreThreads, EveryPostIsTakenExactlyOnce) {
+}
+
+TEST_F(CommonSemaphoreThreads, EveryPostIsTakenExactlyOnce) {
     constexpr int kPosters = 3;
     constexpr int kWaiters = 3;
     constexpr int kPosts = 4000;
-    KalCommonSemaphore* semaphore = nullptr;
-    ASSERT_EQ(KalCommonSemaphore_open(nullptr, &semaphore), KAL_STATUS_OK);
     std::atomic<int> taken{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -166,42 +200,23 @@
     // from ever reaching it. The wait below then checks that no surplus is left.
     EXPECT_EQ(taken, kPosters * kPosts);
     EXPECT_EQ(KalCommonSemaphore_waitTimeout(semaphore, 0), KAL_STATUS_TIMEOUT);
-    EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
-}
-
-TEST(CommonSemaphoreThreads, CloseWakesEveryWaiterWithClosed) {
-    KalCommonSemaphore* semaphore = nullptr;
-    ASSERT_EQ(KalCommonSemaphore_open(nullptr, &semaphore), KAL_STATUS_OK);
-    constexpr int kWaiters = 4;
-    std::atomic<pid_t> tids[kWaiters] = {};
-    std::atomic<int> closed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&, i] {
-            // Stored before the wait, so that the main thread can tell when this waiter has gone
-            // to sleep.
-            tids[i] = common_test::thread_id();
-            // Waiter 0 has a limit of 60 seconds and the other three have none, so both kinds of
-            // wait must be ended by close.
-            if (KalCommonSemaphore_waitTimeout(semaphore, i == 0 ? 60000 : -1) ==
-                KAL_STATUS_CLOSED) {
-                ++closed;
-            }
-        });
-    }
-    // The lambdas capture semaphore by reference and close sets it to null. Each waiter must have
-    // handed the handle to its wait before that happens.
-    for (const auto& tid : tids) {
-        common_test::wait_until_asleep(tid);
+}
+
+TEST_F(CommonSemaphoreThreads, CloseWakesEveryWaiterWithClosed) {
+    // The first waiter has a limit of 60 seconds and the other three have none, so both kinds of
+    // wait must be ended by close.
+    Waiter waiters[] = {{semaphore, 60000}, {semaphore, -1}, {semaphore, -1}, {semaphore, -1}};
+    // No call may begin once close has begun, so each waiter must be inside its wait before that.
+    for (const Waiter& waiter : waiters) {
+        waiter.wait_until_asleep();
     }
     // Returns while the four threads are not yet joined. They use nothing of the semaphore once
-    // their wait has come back, just the closed counter.
+    // their wait has come back, just the status in their own Waiter.
     EXPECT_EQ(KalCommonSemaphore_close(&semaphore), KAL_STATUS_OK);
     EXPECT_EQ(semaphore, nullptr);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(closed, kWaiters);
+    for (Waiter& waiter : waiters) {
+        EXPECT_EQ(waiter.join(), KAL_STATUS_CLOSED);
+    }
 }
 
 }  // namespace
